The tests for the worksheet record give no example of an addition with three numbers. The addition sample they do have stores the same range in slots 2 and 3, so code that mixed up the middle and the bottom range would still pass. Please cover the three-number addition: where its middle and bottom ranges and its option land in the record, that it decodes to the same settings, and what happens when an existing record is changed to a two-number addition. The tests should also pin down which problem types and which options from 0 to 4 count as three-number additions.

The record stores ranges for slots 1 to 3, alternating low and high from offset 51. Slot 2 sits at offsets 55 and 57, and slot 3 sits at 59 and 61. For a two-number problem these two slots hold the same bottom range. Only an addition with a middle number gives slot 2 a meaning of its own, so that is the one kind of worksheet in which confusing the two slots loses information.

The present addition test cannot notice such a confusion. Its high ends are 50 in both slot 2 and slot 3, and it checks that offset 55 agrees with offset 59 and offset 57 with offset 61. That is the right check for a two-number problem. However, an encoder that wrote slot 3 into both places would satisfy it, and so would one that swapped the two slots. The round trip through decodeFormat does not help either, because the settings that come back are equal whichever slot they came from.

What I need is a sample in which the slots differ. I add threeNumberAdditionExample beside the other sample helper, with top numbers 1 to 9, middle numbers 10 to 19 and bottom numbers 100 to 109. The six range ends are all different values, so a swap of slots, or of a low end and a high end, changes at least one integer that the test reads. The three ranges do not overlap either, which makes the unique count easy to justify: 9 times 10 times 10 is 900, and no combination is a reordering of another.

Take an encoder that copies slot 3 into slot 2 as a concrete case. For the two-number sample, offsets 57 and 61 both read 50, just as they do with a correct encoder, and the test passes. For the new sample, offset 55 would read 100 where 10 is expected, and offset 57 would read 109 where 19 is expected. The new test therefore fails at exactly the two offsets that are wrong, and the message names each offset.

I keep the byte offsets explicit instead of relying on the round trip alone. If encoding and decoding both used the wrong slot order, they would cancel each other out and the decoded settings would still compare equal. Reading the integers at 55, 57, 59 and 61 ties the test to the stored layout, which matters because records already written to files have to keep their meaning. The round trip remains as a second check, since it also covers the texts and the counts.

The layout test for the division already walks over a list of offsets and expected values with a small local struct called Field. The new test wants the same shape. I could declare a second local copy, but two identical structs in one file invite drift, so I move Field into the anonymous namespace next to integerAt. The division loop then uses it unchanged, with the same offsets, values and failure message.

The sample also sets regrouping to None. That choice is stored as 1 at offset 45, and the new test checks it together with the ranges. An addition is one of the two types that offer a regrouping choice, so this is a realistic setting. A nonzero value there also means the final comparison of decoded and original settings says something about that field, which the default of 0 would not do as well.

Next comes the predicate that tells three-number additions from other worksheets. isThreeNumberAddition is declared as true for an addition whose typeOption is 1 to 4. I check each of those four options and then option 0, which is what a two-number addition stores. I stop at the documented range and do not test an option of 5. The declaration suggests the answer is false, but how the function treats values outside the known options is something I would confirm in its definition first.

The option alone is not enough, because other problem types use the same field. With the option set to 1, the test goes through kProblemTypeNames and expects true for "Addition" and false for the other four names. A version of the predicate that looked only at typeOption would pass the checks for options 0 to 4 and then fail here on "Subtraction", "Multiplication", "Division" and "Variety". Using the table rather than a handwritten list keeps the test in step with the types that exist.

The existing two-number test gets one more line as well: the decoded record must not count as a three-number addition. It sits right after the check that offset 41 holds 0, because that zero is the reason for the answer. This links the stored option with the predicate on a record, and not merely on settings built in memory.

The last case is an existing record that changes from three numbers to two. writeSettingsInto works in place, so a write that skipped slot 2 for a two-number problem would leave the old middle range behind. The test starts from the new sample, sets typeOption to 0 and copies slot 3 over slot 2. It sets uniqueCount to 90, since 9 top numbers go with 10 bottom numbers. Before the write, offsets 55 and 57 hold 10 and 19; afterwards they must hold 100 and 109. Encoding the two-number settings into a fresh record would not show a leftover of this kind, which is why the test reuses the old one.

The test does the slot copying itself and does not expect writeSettingsInto to do it. WorksheetFormat describes slot 3 as a copy of slot 2 for two-number problems, but I take that as a duty of whoever fills in the settings. Expecting the record functions to enforce it would be inventing behaviour. Finally, the comment at the top of the file lists what the smaller tests cover, so it now mentions the settings that make a three-number addition too. Nothing outside the tests has to change, because both the predicate and the record functions are already declared in the header.

@@ -3,8 +3,8 @@
  * tests encode a sample division, look at bytes by offset and decode the record again. Texts are
  * blank-padded fields at the start, followed by 16-bit little-endian integers with reserved bytes
  * between them. Settings and name are written into an existing record by separate calls, and both
- * must leave the reserved bytes as they were. Smaller tests cover digit counts and the names of
- * problem types.
+ * must leave the reserved bytes as they were. Smaller tests cover digit counts, the names of
+ * problem types and the settings that make a three-number addition.
  */
 #include "model/worksheet_format.h"
 
@@ -32,6 +32,24 @@
     return format;
 }
 
+// An addition with a middle number: top 1 to 9, middle 10 to 19, bottom 100 to 109.
+WorksheetFormat threeNumberAdditionExample() {
+    // The ranges do not overlap, so all 9 * 10 * 10 = 900 combinations are different problems.
+    WorksheetFormat format;
+    format.formatName = "Three addends";
+    format.problemType = "Addition";
+    format.acrossCount = 5;
+    format.downCount = 6;
+    format.topDigits = 1;
+    format.typeOption = 2;
+    format.bottomDigits = 3;
+    format.rangeMin = {0, 1, 10, 100};
+    format.rangeMax = {0, 9, 19, 109};
+    format.uniqueCount = 900;
+    format.regrouping = Regrouping::None;
+    return format;
+}
+
 // Returns the field with its padding, so the tests can compare the blanks as well. The offset plus
 // width must stay inside the record.
 std::string textAt(const FormatRecord& record, std::size_t offset, std::size_t width) {
@@ -44,6 +62,12 @@
 int integerAt(const FormatRecord& record, std::size_t offset) {
     return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
 }
+
+// An integer expected at an offset of the record.
+struct Field {
+    std::size_t offset;
+    int value;
+};
 
 // Bytes 45 and 46 were reserved too; they hold the regrouping choice now.
 constexpr std::array<std::size_t, 10> kReservedBytes = {47, 48, 49, 50, 63, 64, 65, 66, 69, 70};
@@ -83,14 +107,26 @@
         EXPECT_EQ(problemTypeName(static_cast<ProblemType>(i)), kProblemTypeNames[i]);
 }
 
+TEST(ThreeNumberAddition, NeedsAnAdditionWithOptionOneToFour) {
+    WorksheetFormat format = threeNumberAdditionExample();
+    for (std::int16_t option = 1; option <= 4; ++option) {
+        format.typeOption = option;
+        EXPECT_TRUE(isThreeNumberAddition(format)) << "option " << option;
+    }
+    format.typeOption = 0;
+    EXPECT_FALSE(isThreeNumberAddition(format));
+    // Other types use the option field too, so the option alone must not decide.
+    format.typeOption = 1;
+    for (const std::string_view name : kProblemTypeNames) {
+        format.problemType = name;
+        EXPECT_EQ(isThreeNumberAddition(format), name == "Addition") << name;
+    }
+}
+
 TEST(FormatRecord, DivisionExampleLaysOutEveryFieldByteByByte) {
     const FormatRecord record = encodeFormat(divisionExample());
     EXPECT_EQ(textAt(record, 0, 20), "Long division       ");
     EXPECT_EQ(textAt(record, 20, 15), "Division       ");
-    struct Field {
-        std::size_t offset;
-        int value;
-    };
     // The ranges alternate low and high for slots 1 to 3 from offset 51, and slot 0 has no place
     // in the record.
     for (const Field f : {Field{35, 7},
@@ -173,11 +209,45 @@
     format.uniqueCount = 1001;
     const FormatRecord record = encodeFormat(format);
     EXPECT_EQ(integerAt(record, 41), 0);
+    EXPECT_FALSE(isThreeNumberAddition(decodeFormat(record)));
     // The bottom range is stored twice, in slots 2 and 3, so the low ends at 55 and 59 agree, as
     // do the high ends at 57 and 61.
     EXPECT_EQ(integerAt(record, 55), integerAt(record, 59));
     EXPECT_EQ(integerAt(record, 57), integerAt(record, 61));
     EXPECT_EQ(decodeFormat(record), format);
+}
+
+TEST(FormatRecord, ThreeNumberAdditionKeepsMiddleAndBottomRangesApart) {
+    const WorksheetFormat format = threeNumberAdditionExample();
+    const FormatRecord record = encodeFormat(format);
+    // The six range ends all differ, so a swap of slots or of low and high would be noticed.
+    for (const Field f : {Field{41, 2},
+                          {45, 1},
+                          {51, 1},
+                          {53, 9},
+                          {55, 10},
+                          {57, 19},
+                          {59, 100},
+                          {61, 109},
+                          {67, 900}})
+        EXPECT_EQ(integerAt(record, f.offset), f.value) << "offset " << f.offset;
+    EXPECT_EQ(decodeFormat(record), format);
+    EXPECT_TRUE(isThreeNumberAddition(decodeFormat(record)));
+}
+
+TEST(FormatRecord, DroppingTheMiddleNumberReplacesItsRange) {
+    FormatRecord record = encodeFormat(threeNumberAdditionExample());
+    WorksheetFormat settings = decodeFormat(record);
+    settings.typeOption = 0;
+    settings.rangeMin[2] = settings.rangeMin[3];
+    settings.rangeMax[2] = settings.rangeMax[3];
+    settings.uniqueCount = 90;  // 9 top numbers with 10 bottom numbers
+    // Writes over the old record, where a skipped slot 2 would still hold 10 and 19.
+    writeSettingsInto(record, settings);
+    EXPECT_EQ(integerAt(record, 55), 100);
+    EXPECT_EQ(integerAt(record, 57), 109);
+    EXPECT_FALSE(isThreeNumberAddition(decodeFormat(record)));
+    EXPECT_EQ(decodeFormat(record), settings);
 }
 
 TEST(FormatRecord, DecodingTrimsTextsAndReadsSignedIntegers) {
